The host app reaches a Settings object by message name, but it cannot ask whether the object holds anything that Settings.plist does not. Changes and resets stay in memory until save, and save reports nothing when the write fails, so the host cannot tell whether saving is due or has worked. Settings should answer the message hasUnsavedValues with a Boolean. It is true when saving would change the file's values, and when the file is missing, unreadable or not a dictionary. It is false without an app group container. What save writes must stay the same.

A Settings object and its file are two separate copies of the same data. The file is read once, in the constructor, and from then on a setter or resetSettings touches memory only. The comment above resetSettings says so directly: save() has to follow for the file to change. Nothing in the message table lets the host app ask whether the two copies still agree.

The second half of the problem is at the end of save(). It calls PropertyList::writeFile and drops the returned bool, with a comment that this is unreported on purpose. I respect that decision, and save() is registered as an operation without a result anyway. It does mean that a host app which sends save learns nothing about the outcome. A question it can ask afterwards fills that gap without changing what save means.

The question has to be answered against the file as it is now, not against a remembered state. A dirty flag set by the setters is the obvious alternative, but the setters are inline in the header, and a flag would need a new member there. It would also be wrong whenever the host app rewrites the file itself, which the comment in save() says it does. Comparing with the file covers local changes, a failed write and an outside rewrite with one rule.

To compare, I need exactly the values that save() would store. Today that knowledge is a long run of assignments inside save(). Writing a second list of keys for the comparison would invite the two to drift apart, and a field added to only one of them would make the answer wrong. So the assignments move into a helper, storeFields, which fills a dictionary from a Settings object, and save() calls it with the dictionary it has just read back.

The helper is a free function in the unnamed namespace, so it uses the public getters and key functions instead of the private fields. The getters return the fields as they are, so the stored values do not change. The rule for the weigh-in date moves along with the rest: a present date is stored, and an absent one erases the key. Keys that Settings does not know are still left alone, because the helper only touches its own keys.

The comparison itself starts from the file's dictionary, copies it, and applies storeFields to the copy. If the result equals what was read, saving would change no value. Starting from a copy of the file matters, because unknown keys are then on both sides and cannot cause a false difference. A stale weigh-in date is noticed too, since the copy loses the key while the file still has it.

Comparing the in-memory dictionary directly has one trap. A property list may not hold every value as precisely as memory does, and a date with a fraction of a second is the likely case. If the fraction is lost on writing, a direct comparison would say true right after a successful save, and would keep saying it. I therefore serialize the updated dictionary and parse it again before comparing, so both sides have been through the same format. The list is small, so the extra work probably does not matter for a question asked now and then.

That step also handles values that cannot be written. PropertyList::serialize gives none for a text with a NUL character, for example, and writeFile presumably fails for the same input. The object then holds a name that the file does not and cannot hold, so the answer is true. Answering false because save would change nothing would hide precisely the loss that the host app wants to find.

Take a complete file whose weight is the integer 70. The object loads 70.0, and the updated copy holds the real 70. Number equality compares numeric values, so hasUnsavedValues answers false, although a save would store a real in place of the integer. After setWeight: with 71.5 it answers true, and after a successful save it answers false again. Under the present lines the same message has no entry in the table, so sendMessage returns none in all three situations.

A second example is a file whose dislikedFoods array is [1, 9, 4]. Raw value 9 names no food type and is dropped on loading, so the object holds 1 and 4. A freshly loaded object therefore answers true, because saving would store [1, 4]. A file that lacks one of the known keys other than weightInDate gives true for the same reason, since save() would add that key with its default. This is why I word the message around values and not around changes the user made.

Some cases have no dictionary to compare with. A missing, unreadable or non-dictionary file holds none of the object's values, so the answer is true. In the non-dictionary case save() returns early, so the answer stays true after a save, which correctly says that the values were not stored. Without a path there is no file to save to, and true would only ask for saves that do nothing, so the answer there is false.

The message cannot go through MessageTable. Its readOnly takes a pointer to a member function, and there is no such member to point to without changing the header. ClassDescription exposes its instanceMethods map, and the table fills that same map, so I add the entry directly after the chain. The lambda follows the table's own convention: a receiver of another class, or any argument at all, gives nullopt. It is written inside describeMessages, a member of Settings, so it may call the private settingsFilePath.

Because the lambda names MessageArguments and MessageValue, I include Message.h directly instead of relying on ClassRegistry.h to bring it in. A few comments need to follow as well. The summary at the top should mention the new question, the one above describeMessages should list it, and the one above resetSettings is a natural place to say how the host app can see that a save is still due. The comment on the ignored write result can point to the message too.

A test should send the message by name and pin down these answers: false after a save to a writable container, true after a setter, false after the next save, and true after resetSettings on a file with a non-zero age. It should also check a missing file and a non-dictionary file for true, no app group for false, and an unknown extra key for no effect. One case with a fractional weigh-in date is worth having, since it protects the round trip. The save tests should pass as they are, because the stored keys and values stay the same.

@@ -2,9 +2,9 @@
  * Mirrors the app group's Settings.plist in a Settings object. The constructor reads the file
  * once, field by field. save() reads the file again and writes every field back into it, so keys
  * it does not know are kept. sharedSettings() makes a process-wide instance on first use, and the
- * message table exposes the class by name to the host app. Without a bundle, a group identifier or
- * a container, both reading and writing do nothing; an unreadable file posts a notification
- * instead of loading.
+ * message table exposes the class by name to the host app, which can also ask there whether the
+ * object holds values that the file does not. Without a bundle, a group identifier or a container,
+ * both reading and writing do nothing; an unreadable file posts a notification instead of loading.
  */
 #include "widgetdata/Settings.h"
 
@@ -15,6 +15,7 @@
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/intentkit/ClassRegistry.h"
+#include "platform/intentkit/Message.h"
 
 #include <iostream>
 
@@ -69,6 +70,56 @@
 template <class Field>
 Value integerValue(Field field) {
     return Number(static_cast<long long>(field));
+}
+
+// Replaces every key that Settings knows with the object's value and leaves the other keys alone.
+// save() and holdsUnsavedValues() share it, so both mean the same values.
+void storeFields(const Settings& settings, Dictionary& values) {
+    values[settings.keyWeightUnit()] = integerValue(settings.weightUnit());
+    values[settings.keyEnergyUnit()] = integerValue(settings.energyUnit());
+    values[settings.keyAge()] = integerValue(settings.age());
+    // Reals are stored as doubles directly; integers and enumerations go through integerValue.
+    values[settings.keyWeight()] = settings.weight();
+    values[settings.keyWeightGoalKg()] = settings.weightGoalKg();
+    values[settings.keyGender()] = integerValue(settings.gender());
+    values[settings.keyActivity()] = integerValue(settings.activityLevel());
+    values[settings.keyWeightGoal()] = integerValue(settings.weightGoal());
+    values[settings.keyBodyFatPercentage()] = settings.bodyFatPercentage();
+    values[settings.keyGoalCalories()] = settings.goalCalories();
+    values[settings.keyGoalFat()] = settings.goalFat();
+    values[settings.keyGoalProtein()] = settings.goalProtein();
+    values[settings.keyGoalCarbs()] = settings.goalCarbs();
+    values[settings.keyGoalWater()] = settings.goalWater();
+    values[settings.keyWaterUnit()] = integerValue(settings.waterUnit());
+    values[settings.keyTall()] = integerValue(settings.tall());
+    values[settings.keyTallUnit()] = integerValue(settings.tallUnit());
+    values[settings.keyWaterIntakeLevel()] = integerValue(settings.waterIntakeLevel());
+    values[settings.keySleepType()] = integerValue(settings.sleepType());
+    values[settings.keyName()] = settings.name();
+    std::vector<Number> raw = settings.dislikedFoodTypesObjCRaw();
+    // An array of raw integer numbers, in the order the list holds them.
+    values[settings.keyDislikedFoods()] = platform::Array(raw.begin(), raw.end());
+    // An absent date removes the key, so an older date left in the file does not survive.
+    if (settings.weightInDate()) {
+        values[settings.keyWeightInDate()] = *settings.weightInDate();
+    } else {
+        values.erase(settings.keyWeightInDate());
+    }
+}
+
+// Whether the file at the path differs from what a save of the object would leave there. A file
+// that is missing, unreadable or not a dictionary holds none of the values.
+bool holdsUnsavedValues(const Settings& settings, const std::filesystem::path& path) {
+    std::optional<Value> file = platform::PropertyList::readFile(path);
+    if (!file || !file->isDictionary()) return true;
+    Dictionary values = *file->dictionary();
+    storeFields(settings, values);
+    // Compared as read back from a property list, so that precision the format does not keep is
+    // no difference. Values that cannot be written are never in the file.
+    std::optional<platform::Data> bytes = platform::PropertyList::serialize(Value(std::move(values)));
+    if (!bytes) return true;
+    std::optional<Value> written = platform::PropertyList::parse(*bytes);
+    return !written || !(*written == *file);
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
 }
 
 // Exposes the shared instance, save and reset, the loaded fields as read-write properties and
-// their keys as read-only values, under the names the host app sends.
+// their keys as read-only values, under the names the host app sends. hasUnsavedValues answers
+// whether the file lacks something that the object holds.
 void Settings::describeMessages(platform::ClassDescription& description) {
     platform::MessageTable<Settings>(description)
         .classObject("sharedSettings", sharedSettings)
@@ -176,6 +228,17 @@
         .readOnly("keySleepType", &Settings::keySleepType)
         .readOnly("keyName", &Settings::keyName)
         .readOnly("keyDislikedFoods", &Settings::keyDislikedFoods);
+
+    // Not a member function, so it goes into the table directly. Each message reads the file again.
+    description.instanceMethods["hasUnsavedValues"] =
+        [](platform::Object& receiver,
+           const platform::MessageArguments& arguments) -> std::optional<platform::MessageValue> {
+        const auto* self = dynamic_cast<const Settings*>(&receiver);
+        if (!self || !arguments.empty()) return std::nullopt;
+        // Without a path there is nowhere to save to, so nothing is waiting to be saved.
+        std::optional<std::filesystem::path> path = settingsFilePath();
+        return platform::MessageValue(Value(path.has_value() && holdsUnsavedValues(*self, *path)));
+    };
 }
 
 std::shared_ptr<Settings> Settings::sharedSettings() {
@@ -205,42 +268,15 @@
     if (!file || !file->isDictionary()) return;
     Dictionary values = std::move(*file->dictionary());
 
-    values[keyWeightUnit()] = integerValue(weightUnit_);
-    values[keyEnergyUnit()] = integerValue(energyUnit_);
-    values[keyAge()] = integerValue(age_);
-    // Reals are stored as doubles directly; integers and enumerations go through integerValue.
-    values[keyWeight()] = weight_;
-    values[keyWeightGoalKg()] = weightGoalKg_;
-    values[keyGender()] = integerValue(gender_);
-    values[keyActivity()] = integerValue(activityLevel_);
-    values[keyWeightGoal()] = integerValue(weightGoal_);
-    values[keyBodyFatPercentage()] = bodyFatPercentage_;
-    values[keyGoalCalories()] = goalCalories_;
-    values[keyGoalFat()] = goalFat_;
-    values[keyGoalProtein()] = goalProtein_;
-    values[keyGoalCarbs()] = goalCarbs_;
-    values[keyGoalWater()] = goalWater_;
-    values[keyWaterUnit()] = integerValue(waterUnit_);
-    values[keyTall()] = integerValue(tall_);
-    values[keyTallUnit()] = integerValue(tallUnit_);
-    values[keyWaterIntakeLevel()] = integerValue(waterIntakeLevel_);
-    values[keySleepType()] = integerValue(sleepType_);
-    values[keyName()] = name_;
-    std::vector<Number> raw = dislikedFoodTypesObjCRaw();
-    // An array of raw integer numbers, in the order the list holds them.
-    values[keyDislikedFoods()] = platform::Array(raw.begin(), raw.end());
-    // An absent date removes the key, so an older date left in the file does not survive.
-    if (weightInDate_) {
-        values[keyWeightInDate()] = *weightInDate_;
-    } else {
-        values.erase(keyWeightInDate());
-    }
-    // Unreported on purpose: the host app owns the file and writes it again.
+    storeFields(*this, values);
+    // Unreported on purpose: the host app owns the file and writes it again. It can send
+    // hasUnsavedValues to learn whether the values arrived.
     platform::PropertyList::writeFile(*path, Value(std::move(values)));
 }
 
 // Puts profile and goal fields back to their starting values in memory only; save() has to follow
-// for the file to change. The water goal returns to 2000 rather than 0. The energy, weight, water
+// for the file to change, and until then hasUnsavedValues answers true unless the file already
+// holds the same values. The water goal returns to 2000 rather than 0. The energy, weight, water
 // and height units are kept.
 void Settings::resetSettings() {
     age_ = 0;
